When a frame strays too far from cairo's, the rasterizer benchmarks stop with a fixed sentence. It gives no measured difference, no bound, no polygon or shape count and no hint of where the frames part, so the failure has to be reproduced by hand. Make that error say by how much, on which SIMD path and at which pixel the frames disagree. Passing runs should also report the largest difference and the number of differing pixels. Timings should name the row-function form or the cairo anti-aliasing mode and version behind them, so results from different machines can be compared.

Before timing anything, both engine benchmarks render one frame on each side and compare the two, when cairo is available. If the difference is too large they call `state.SkipWithError` with a string literal. `BM_RasterizerPolygons` has the mean in a local variable at that moment and `BM_RasterizerCurves` has a whole `FrameDifference`, yet neither puts any of it into the message. The verdict is therefore reported without the evidence that produced it.

Both functions do store the mean in the `mean_diff` counter, and they do so even after the skip. That does not help much, because the library's console report prints an error line for a skipped benchmark instead of its times and counters. The number is thus shown when the frames agree and missing when they do not. The message itself has to carry the figures, since it is the one text certain to appear on a failing run.

The two checks also collect different amounts of information. `framesAgree` adds all four channels into one sum and returns only their average, so a polygon failure cannot tell a red-only error from a general coverage error. The curved check uses `polygon_scene::compareFrames`, which keeps a mean per channel, the largest single difference and the count of differing pixels. `polygon_scene::describe` already turns that structure into text. I want both benchmarks to go through that comparison, so `framesAgree` is no longer needed.

The two pass criteria must not drift while I do this. The polygon check accepts an average over the four channels of at most 2.0, whereas the curved check accepts a largest channel mean of at most 2.0. Those are different tests, and switching polygons to `largestMean` would quietly tighten theirs. I keep the averaging in a small helper, `averageMean`, and give the polygon bound its own name next to `kCurvedMeanBound`. The caller passes its mean and its bound to one shared function, `checkAgainstCairo`.

Averaging four channel means is arithmetically the same as dividing the total by four times the pixel count. The floating-point result can differ in the last bits, because each channel is now divided separately. That could only matter for a frame sitting exactly on the bound, and the printed counter would look the same. I accept this in exchange for having one comparison instead of two.

Take a polygon run of 500 where our frame is `FFFFFFFF` everywhere and cairo's is `FFF5FFFF`. Red differs by 10 at each of the 786432 pixels and the other channels agree, so the average is 2.5 and the check fails. Today the output is only that the frame differs beyond the differential test's bounds. With the change, on an AVX2 machine, it says "avx2 path, 500 shapes: mean difference 2.5000 from cairo is above the bound 2.0000". The channel means follow, with red at 10.0000, then the largest difference of 10 and the pixel count.

The message ends with a location, here "worst at (0, 0): ours FFFFFFFF, cairo FFF5FFFF". `FrameDifference` records how large the worst difference is but not where it lies, and the position is what lets someone find the shape responsible. `describeWorstPixel` searches for it by calling `compareFrames` on one pixel at a time, so the two agree on what a difference is. A strict comparison keeps the first such pixel in row order, which makes the answer deterministic. The search only runs once the check has failed, so a passing run does not pay for it.

The second gap concerns the successful output. The benchmark argument 1 asks for `SimdPath::kVector`, which `RenderSimd.h` defines as the widest vector form the processor runs. The same benchmark name can therefore mean SSE2 on one machine and AVX2 on another, and nothing in the report says which. I read the choice back through `renderUsesVectorPath` and `renderUsesWidePath` and set it as the label. Asking about the vector path first means that the scalar override is always called scalar.

The place where that label is set matters. `timeOurFrames` ends by calling `setSimdPathOverride(SimdPath::kAuto)`, so a query made after the loop would describe the automatic choice and not the path that was timed. I set the label at the top of the function, while the caller's override is still in force. The cairo check runs earlier still, after the override has been set, so the path name in its message is correct too. The label alone would not be enough there, since a failing run shows the error in its place.

The cairo timings have the same weakness. Their second argument is 0 or 1, which means fast or default anti-aliasing only to someone who has read the comment above `timeCairoFrames`, and the version of the library is not mentioned at all. A label such as "fast, cairo 1.16.0" removes both questions. I take the version from `cairo_version_string`, which reports the library actually loaded, rather than from the header's compile-time macro.

Passing runs gain two counters beside `mean_diff`: `largest_diff` and `pixels_differing`. A mean can stay low while one pixel is badly wrong, and these make that visible without turning it into a failure. I do not add bounds on them, because neither benchmark enforces one today. Everything new happens before the timing loop, so the measured frames are unaffected. `SkipWithError` and `SetLabel` receive C strings, which suits older and newer releases of the benchmark library, and as far as I know both copy their text.

There is no unit test to extend here, since the benchmark is its own harness. The behaviour worth pinning is that the same frames pass and fail as before, apart from the rounding case above. Lowering `kStraightMeanBound` to a negative value locally should force the error, and the message should then show that bound, the path, the polygon count and a pixel inside the 1024 by 768 frame. A run with argument 0 should be labelled scalar. A build without cairo should still compile, because the path label does not depend on it.

@@ -1,9 +1,10 @@
 // The rasterizer against cairo: frames of 500 and 2,000 random translucent polygons, straight-edged and with quadratic sides, anti-aliased.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/RenderSimd.h"
@@ -69,10 +70,18 @@
   scene.render(frame.target.get());
 }
 
-// Times the scene's frames on the path the caller chose, then gives the
-// path choice back to the processor's features.
+// The form of the row functions in force now. The vector path is the widest
+// form the processor runs, so the arguments alone do not tell it.
+const char* pathName() {
+  if (!renderUsesVectorPath()) return "scalar";
+  return renderUsesWidePath() ? "avx2" : "sse2";
+}
+
+// Times the scene's frames on the path the caller chose, labelled with that
+// path's name, then gives the path choice back to the processor's features.
 template <typename Scene>
 void timeOurFrames(benchmark::State& state, Scene& scene, Frame& frame, size_t count, const char* rate) {
+  state.SetLabel(pathName());
   for (auto _ : state) {
     renderOurs(scene, frame);
     benchmark::DoNotOptimize(frame.target->bits);
@@ -109,23 +118,51 @@
   renderCairoShapes(shapes, frame, antialias, polygon_scene::traceCurvedShape);
 }
 
-// The two frames agree as the differential test bounds them: a small mean
-// difference per channel, the differences being at edges.
-bool framesAgree(const uint32_t* ours, const uint32_t* theirs, double* meanDifference) {
-  int64_t sum = 0;
-  const size_t count = static_cast<size_t>(kWidth) * kHeight;
-  for (size_t i = 0; i < count; ++i) {
-    for (int lane = 0; lane < 4; ++lane) {
-      sum += std::abs(static_cast<int>((ours[i] >> (8 * lane)) & 0xFF) - static_cast<int>((theirs[i] >> (8 * lane)) & 0xFF));
+// The mean absolute difference per channel that a frame may keep from
+// cairo's, the differences being at edges: for straight edges the average of
+// the four channels, for curves the largest of the four.
+constexpr double kStraightMeanBound = 2.0;
+constexpr double kCurvedMeanBound = 2.0;
+
+double averageMean(const polygon_scene::FrameDifference& d) {
+  return (d.mean[0] + d.mean[1] + d.mean[2] + d.mean[3]) / 4;
+}
+
+// Where the largest difference of one channel lies, the first in row order,
+// and the pixel there in either frame.
+std::string describeWorstPixel(const Frame& frame, const CairoFrame& reference) {
+  const uint32_t* ours = frame.pixels();
+  const uint32_t* theirs = reference.pixels.data();
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    const int delta = polygon_scene::compareFrames(ours + i, theirs + i, 1).largest;
+    if (delta > largest) {
+      largest = delta;
+      worst = i;
     }
   }
-  *meanDifference = static_cast<double>(sum) / (4.0 * count);
-  return *meanDifference <= 2.0;
-}
-
-// Mean absolute difference per channel, the largest of the four, that a
-// curved frame may keep from cairo's default anti-aliasing.
-constexpr double kCurvedMeanBound = 2.0;
+  char text[100];
+  std::snprintf(text, sizeof text, "worst at (%d, %d): ours %08X, cairo %08X", static_cast<int>(worst % kWidth),
+                static_cast<int>(worst / kWidth), ours[worst], theirs[worst]);
+  return text;
+}
+
+// Puts the frames' difference into the counters, and skips the benchmark
+// when `mean`, the caller's measure of it, is above the bound. The message
+// holds all the figures: a skipped benchmark's counters are not printed.
+void checkAgainstCairo(benchmark::State& state, const Frame& frame, const CairoFrame& reference,
+                       const polygon_scene::FrameDifference& d, double mean, double bound) {
+  state.counters["mean_diff"] = mean;
+  state.counters["largest_diff"] = static_cast<double>(d.largest);
+  state.counters["pixels_differing"] = static_cast<double>(d.pixelsDiffering);
+  if (mean <= bound) return;
+  char verdict[160];
+  std::snprintf(verdict, sizeof verdict, "%s path, %d shapes: mean difference %.4f from cairo is above the bound %.4f; ",
+                pathName(), static_cast<int>(state.range(0)), mean, bound);
+  const std::string message = verdict + polygon_scene::describe(d) + "; " + describeWorstPixel(frame, reference);
+  state.SkipWithError(message.c_str());
+}
 #endif
 
 // Arguments: polygon count; 1 for the vector path, 0 for the scalar one.
@@ -139,11 +176,9 @@
   CairoFrame reference;
   renderCairo(polygons, reference, CAIRO_ANTIALIAS_FAST);
   renderOurs(scene, frame);
-  double mean = 0;
-  if (!framesAgree(frame.pixels(), reference.pixels.data(), &mean)) {
-    state.SkipWithError("the frame differs from cairo's beyond the differential test's bounds");
-  }
-  state.counters["mean_diff"] = mean;
+  const polygon_scene::FrameDifference d =
+      polygon_scene::compareFrames(frame.pixels(), reference.pixels.data(), reference.pixels.size());
+  checkAgainstCairo(state, frame, reference, d, averageMean(d), kStraightMeanBound);
 #endif
   timeOurFrames(state, scene, frame, polygons.size(), "polygons/s");
 }
@@ -170,10 +205,7 @@
   renderOurs(scene, frame);
   const polygon_scene::FrameDifference d =
       polygon_scene::compareFrames(frame.pixels(), reference.pixels.data(), static_cast<size_t>(kWidth) * kHeight);
-  if (d.largestMean() > kCurvedMeanBound) {
-    state.SkipWithError("the frame differs from cairo's beyond the curved differential test's bound");
-  }
-  state.counters["mean_diff"] = d.largestMean();
+  checkAgainstCairo(state, frame, reference, d, d.largestMean(), kCurvedMeanBound);
 #endif
   timeOurFrames(state, scene, frame, shapes.size(), "shapes/s");
 }
@@ -186,6 +218,8 @@
 template <typename Shape, typename Render>
 void timeCairoFrames(benchmark::State& state, const std::vector<Shape>& shapes, Render render, const char* rate) {
   const cairo_antialias_t antialias = state.range(1) == 0 ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT;
+  const std::string mode = state.range(1) == 0 ? "fast" : "default";
+  state.SetLabel((mode + ", cairo " + cairo_version_string()).c_str());
   CairoFrame frame;
   for (auto _ : state) {
     render(shapes, frame, antialias);
